Read the `Name` and `StartupWMClass` lines of desktop files the way the desktop entry format defines them. A line with spaces around the equals sign is ignored today, and escapes such as `\s` or `\\` stay in the value as raw text. An application can then lose its display name or fail to match its window class. Plainly written entries must keep giving what they give now.

`readEntry` recognises its two keys by comparing the start of the trimmed line with `Name=` and `StartupWMClass=`, and then takes a fixed number of characters off the front. That only works when the equals sign directly follows the key. The desktop entry format says that spaces around the equals sign are to be ignored, so `Name = Text Editor` is a valid line, yet it does not start with `Name=`. The field then stays empty, while the entry is still returned as if the file had been read properly.

The second gap is in the value. The format defines `\s`, `\n`, `\t`, `\r` and `\\` as escapes in string values, but the present code stores whatever follows the equals sign after trimming. With `StartupWMClass=My\sApp`, `entry.wmClass` holds the text `My\sApp`, backslash included, although the application means `My App`. A window reports its class without such escapes, so a comparison with `wmClass` probably fails. The access backend calls `findDesktopEntry` with a window's class names, which is where a wrong field would show.

I split the line at its first equals sign, trim both sides and compare the key exactly. Splitting at the first one matters because a value may contain more: `Name=a=b` still gives `a=b`. A localised key such as `Name[de]` is not equal to `Name`, so it stays ignored, as it is today. A line without an equals sign is skipped. `QSettings` in INI format might look like a ready-made parser, but it has its own rules for escapes, commas and group names, so I prefer to keep this small reader and correct how it treats a line.

The escapes need a single pass from left to right. A chain of `replace` calls would go wrong on an escaped backslash: in `A\\sB` the first two characters after `A` stand for one backslash and the `s` is ordinary text, so the result must be `A\sB`. Turning `\\` into `\` first and `\s` into a space afterwards would give `A B`. In the single pass, a recognised pair is consumed as a whole. A backslash before any other letter, or at the very end of the value, is kept as written, so a sloppy file loses no text. Trimming comes before the escapes are resolved, because an escaped space at the start of a value is there on purpose and has to survive.

With these rules `Name = Text Editor` gives `Text Editor` instead of an empty name, and `StartupWMClass=My\sApp` gives `My App`. A value without a backslash and without spaces around the equals sign comes out as before. A test should pin down both of these lines, the `A\\sB` case, an unknown escape, a trailing backslash and a value that contains a second equals sign. Entries are probably loaded once per process, so such a test has to put its desktop files in place before the first lookup.

@@ -368,6 +368,28 @@
   QString wmClass;
 };
 
+// A string value with its escapes resolved. One pass from the left: the second backslash of an
+// escaped backslash must not start an escape of its own.
+QString unescaped(const QString& value) {
+  static const QString letters = QStringLiteral("sntr\\");
+  static const QString meanings = QStringLiteral(" \n\t\r\\");
+  QString out;
+  out.reserve(value.size());
+  for (int i = 0; i < value.size(); ++i) {
+    if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+      const auto known = letters.indexOf(value.at(i + 1));
+      if (known >= 0) {
+        out += meanings.at(known);
+        ++i;
+        continue;
+      }
+    }
+    // A backslash that starts no known escape is kept as written.
+    out += value.at(i);
+  }
+  return out;
+}
+
 std::optional<EntryFile> readEntry(const QString& path, const QString& id) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
@@ -381,8 +403,13 @@
       continue;
     }
     if (!inMain) continue;
-    if (line.startsWith(QLatin1String("Name="))) entry.name = line.mid(5).trimmed();
-    if (line.startsWith(QLatin1String("StartupWMClass="))) entry.wmClass = line.mid(15).trimmed();
+    // Spaces around the equals sign belong to neither the key nor the value.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QString key = line.left(equals).trimmed();
+    const QString value = line.mid(equals + 1).trimmed();
+    if (key == QLatin1String("Name")) entry.name = unescaped(value);
+    if (key == QLatin1String("StartupWMClass")) entry.wmClass = unescaped(value);
   }
   return entry;
 }
